A campaign level that its solution fails to win is handled badly in the playthrough tests. The summary line still says the level was "won", with frame 0, its time is recorded like a winning one, and the failure message gives a player position even when there is no player. The next level in the same process is then entered while the lost one is still running, so one broken level can distort the result of the next. Lost levels should be reported as lost and left before the next one starts, and a solution without frames should fail with a clear message.

The playthrough test is written with the winning case in mind, and the losing case falls through the same lines. When the replay ends without a win, wonAt keeps its initial value of -1 and the EXPECT checks record failures. An EXPECT does not stop the test body, though, so the summary printf and the RecordProperty call for levelTime run as well.

Take a solution of 900 frames that never reaches the goal. Under the present lines the output says the level was "won in" some number of seconds, at "frame 0 of 900", because the printed frame is wonAt + 1. With the new lines the same play prints that the level was not won in the 900 frames of its solution, and the test returns before the winning summary. The levelTime property, and whatever is recorded after it, is then missing for a lost level. I want that, because a time recorded there reads as a winning time.

The more serious problem is what a lost level does to the next one. PlayOnToTheNextScreen steps frames while the current state is a GsGenericLevel, up to 600 of them at 1/60 s, which is ten simulated seconds. After a win a switch is pending, so the loop soon ends on the next screen. After a loss there may be no switch at all. The loop then uses up its 600 frames in the old level, returns without saying anything, and the next level is entered from a level that is still running.

That matters because a solution is played blind, so its input has to meet the new level from its first frame. The state manager holds a switch back while a level's end transition plays, and the old state keeps running meanwhile. Input meant for the new level can therefore be spent on the old one. If the old level had already reached its goal, its progress could probably even be taken for a win of the new level.

The fix is to leave a lost level the way the game leaves any state, by requesting another screen. I choose GsLevelSelect because listed levels are normally entered from there. Requesting it inside the loop, whenever no switch is pending, also covers a level that was about to restart: the restart runs first, and the request follows on a later frame. If the lost level is already switching somewhere, for example to the lose screen, that switch is left alone.

The request has to depend on whether the last level was won, and not on switchPending alone. A won level should go to its own next screen exactly as it does today, so I keep a second flag, levelWon, beside levelPlayed. It is set to false just before a level is entered and takes its real value only after the replay has finished. If the replay throws halfway, the flag stays false and the level counts as lost, which is the safe answer.

Simply raising the 600-frame bound would not help, since a level with no pending switch never leads anywhere however long it runs. Restarting the whole game between levels is not an option either, because PlaythroughGame is one per process and is meant to go from level to level as the game does. I keep the bound and make the function answer whether the level was really left. The caller asserts on that answer, so a level that is stuck gives a message saying the new one was not entered, instead of a confusing result for it. For a won level the assertion only states what the comment above levelPlayed already promises.

The goal message has a similar gap. It always prints progress.x and progress.y, but LevelProgress has hasPlayer because there may be no player, and both coordinates default to 0. Without a player the present message claims that the player ended at (0, 0). A small helper builds that part of the text and says there was no player at the end when hasPlayer is false. With a player the wording stays the same, although a string stream may print the coordinates with fewer digits than the test framework does.

A solution without frames is the remaining invalid input. PlayReplay has no frame to run the callback after, so progress keeps its defaults and the failure talks about an unreached goal and a player at the origin. Asserting that replay.frames is not empty, right after loading, names the file as the culprit. No valid solution can fail this check, since a win is only noticed inside the callback that runs after a frame.

No existing check is loosened: both EXPECT_TRUE conditions and the one on wonAt stay. For a run in which every level is won, the loop never requests the level select and the winning summary is reached as before. The losing path is hard to pin down with a test of its own, because it would need a solution that loses on purpose, and the solutions folder should only hold winning ones. I would check it by hand by cutting a solution short and running it together with the level after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,32 @@
 // Whether a level of this process was played: the next one is then entered from the screen the
 // last one led to, as the game goes on after a win.
 bool levelPlayed = false;
+// Whether the last level played was won; one that was not may lead to no screen by itself.
+bool levelWon = false;
 
-void PlayOnToTheNextScreen()
+// Goes on from the last level played until it is left: to its next screen after a win, else to
+// the level select (or wherever the level was already switching to). False when a level still
+// runs after 600 frames: the next one's solution could then lose its first frames to it.
+bool PlayOnToTheNextScreen()
 {
     FrameDriver driver;
     for (int frame = 0; frame < 600 && StateManager::current->type == GsGenericLevel; ++frame)
+    {
+        if (!levelWon && !StateManager::switchPending)
+            RequestState(GsLevelSelect);
         driver.Step(1.0f / 60.0f);
+    }
+    return StateManager::current->type != GsGenericLevel;
+}
+
+// Where the player was when the play ended, for the message of a level that was not won.
+std::string PlayerEnd(const LevelProgress& progress)
+{
+    if (!progress.hasPlayer)
+        return "there was no player at the end";
+    std::ostringstream place;
+    place << "the player ended at (" << progress.x << ", " << progress.y << ")";
+    return place.str();
 }
 
 class Playthrough : public ::testing::TestWithParam<std::string>
@@ -54,14 +75,19 @@
     ASSERT_TRUE(fs::exists(path)) << "no solution for " << level << ": make " << path.string()
                                   << " (tools/solutions/README.md)";
     const Replay replay = LoadReplay(path.string());
+    ASSERT_FALSE(replay.frames.empty()) << "the solution " << path.string() << " has no frames";
 
     const std::string problem = PlaythroughGame::Start();
     ASSERT_TRUE(problem.empty()) << problem;
     const int index = LevelIndex(level);
     ASSERT_GE(index, 0);
     if (levelPlayed)
-        PlayOnToTheNextScreen();
+    {
+        ASSERT_TRUE(PlayOnToTheNextScreen())
+            << level << ": not entered, the level played before it is still running";
+    }
     levelPlayed = true;
+    levelWon = false;
 
     EnterListedLevel(index);
     FrameDriver driver;
@@ -77,10 +103,15 @@
         return true;
     });
 
-    EXPECT_TRUE(progress.goalReached) << level << ": the goal was not reached; the player ended at ("
-                                      << progress.x << ", " << progress.y << ")";
+    EXPECT_TRUE(progress.goalReached) << level << ": the goal was not reached; " << PlayerEnd(progress);
     EXPECT_TRUE(progress.nextScreenRequested) << level << ": the switch to the next screen was not requested";
     EXPECT_GE(wonAt, 0);
+    levelWon = wonAt >= 0;
+    if (!levelWon)
+    {
+        std::printf("%s: not won in the %zu frames of its solution\n", level.c_str(), replay.frames.size());
+        return;
+    }
     std::printf("%s: won in %.2f s with score %d (frame %d of %zu)\n", level.c_str(), progress.time, progress.score,
                 wonAt + 1, replay.frames.size());
     RecordProperty("levelTime", std::to_string(progress.time));
